The starvation benchmark prints its figures and exits with 0 even when what it measures is not what it claims. A test file that cannot be created or written is skipped silently, failures of the long background commands are ignored, and a failed listing is still timed as a good one. Such figures mislead. When the test files cannot be made, or a timed listing or long command fails, it should say why on stderr, remove its test files, print no figures and exit with 1. Failing to create or remove its temporary folder should name the path and cause.

This benchmark only means something if three things hold: the folder really has its 1,000 entries, the listings really succeed, and the long commands really run beside them. The present code lets each of these fail without consequence. The run still reaches its printf block and returns 0, so a person or script reading the output cannot tell a sound result from an empty one.

The first gap is in touch. When open fails it just returns, and the result of write is cast to void. If the disk runs out of inodes after 600 files of the folder and has enough again by the time the tree is built, the remaining 400 calls do nothing. list_directory then lists 600 entries, while the output still says "list_directory of 1,000 entries". The listing is faster than it should be, and nothing on stderr explains it.

The second gap is in time_listing. A reply with ok false prints a line, but its duration has already gone into ms, and the caller learns nothing about it. An error reply is probably quicker than a real listing, so a failure can make the median look better.

The third gap is in start_load, and I consider it the worst one. The resolver takes an unnamed bool and an unnamed std::string, so it throws away both the verdict and the text. The return value of dispatch is ignored too, and dispatch returns false without starting anything when the name is not a command. In that case no resolver keeps the promise alive, it is destroyed when start_load returns, and the wait on the future ends at once. The listings are then timed beside no load at all and reported as if nothing starves them.

For setup, I make touch throw std::system_error with the path and the errno value. fs::create_directories already throws on failure, so one try block around the whole setup can handle both. Returning a bool from touch would need a check in two nested loops and would still leave the exceptions of create_directories uncaught. I save errno before building the message, because the string concatenation may allocate. A short write sets no errno, so I report it as ENOSPC, which is the likely cause for such small new files.

Throwing would be the wrong choice inside time_listing. It also runs while the long commands are busy, and unwinding main at that point would destroy the Dispatcher and the command table while workers are probably still using them. So time_listing counts its failures in a new failed member of Figures and carries on. The decision is made in main only after both loads have finished. The timing loop itself is unchanged: a failed sample still goes into ms, which is harmless because those figures are no longer printed.

For the load, the promise now carries an unsigned, the number of calls that failed. Each resolver raises an atomic counter before it decrements left, so the resolver that brings left to zero sees every failure. I switch from dispatch to dispatch_or_reject, which answers an unknown name through the resolver with an error text. That way a missing command is counted like any other failure, and get() cannot meet a broken promise as long as each resolver is called once, which the dispatcher promises.

Take long_count as 16 and suppose the command name given to start_load is no longer registered. Today all 16 dispatch calls return false, the wait ends immediately, the figures beside the load come out close to the ones taken alone, and the exit status is 0. With the new behaviour each call is answered with an error, stderr gets 16 lines saying that the command failed and why, and the future gives 16. If the rest succeeds, main prints "16 commands failed, so there are no figures" and returns 1.

In the inode example, the 601st call to touch throws instead. The message starts with "cannot build the test files: cannot create", followed by the path of that file and the system's description. main then removes what was already made and returns 1, before any listing is timed. I prefer to stop there rather than print figures with a warning beside them, because figures tend to be copied without the warning.

Cleanup now happens in three places, so it goes into one small helper, remove_tree. The present code passes an error_code to remove_all and never looks at it, which can leave a large tree in the temporary directory unnoticed. The helper reports the path and the reason. I do not let a failed removal change the exit status, since the measurements are sound by then. The mkdtemp failure gets similar care: perror("mkdtemp") gives a cause but not the parent directory, and the parent is what the user has to correct.

A few boundaries are deliberate. The three warm-up listings are not counted, because their times are thrown away, though their errors still appear on stderr. If a timed listing and some long commands both fail, their counts are added together, since one failure of any kind is enough to spoil the comparison. In a run where everything succeeds, the printed figures and the exit status of 0 stay as they are. The comment at the top should state the new meaning of exit status 1.

This is a standalone program, so a check would run it and look at its output. Pointing --dir at a directory that does not exist should name that directory and return 1. A parent on a very small filesystem should give the setup message, no figures, and no leftover folder. An ordinary run should still print all its figures and return 0. One thing still has to be confirmed there: that search_file_content answers ok when nothing matches, which it probably does with an empty result.

@@ -5,17 +5,26 @@
 // over a generated tree, which also load every core.
 //
 //   bench_starvation [--samples N] [--hold-ms MS] [--dir PARENT]
+//
+// Exits with 1, without figures, when the test files cannot be made, or when a timed listing or
+// a long command fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,29 +41,48 @@
 using qv::bench::seconds_since;
 namespace fs = std::filesystem;
 
+// Creates a file with this content; throws std::system_error when it cannot.
 void touch(const std::string& path, std::string_view content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return;
-  (void)::write(fd, content.data(), content.size());
+  if (fd < 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot create " + path);
+  }
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  const int err = written < 0 ? errno : ENOSPC;  // a short write sets no errno; most likely a full disk
   ::close(fd);
+  if (written != static_cast<ssize_t>(content.size()))
+    throw std::system_error(err, std::generic_category(), "cannot write " + path);
+}
+
+// Removes the test files, and says so when some are left behind.
+void remove_tree(const std::string& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
 }
 
 struct Figures {
   double median_ms;
   double max_ms;
+  unsigned failed;  // listings answered with an error
 };
 
 Figures time_listing(qv::ipc::Dispatcher& d, const std::string& args, int samples) {
   std::vector<double> ms;
+  unsigned failed = 0;
   for (int i = 0; i < samples; ++i) {
     auto t0 = Clock::now();
     auto out = d.call("list_directory", args);
     ms.push_back(seconds_since(t0) * 1000.0);
-    if (!out.ok) std::fprintf(stderr, "list_directory failed: %s\n", out.text.c_str());
+    if (!out.ok) {
+      ++failed;
+      std::fprintf(stderr, "list_directory failed: %s\n", out.text.c_str());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   double mx = *std::max_element(ms.begin(), ms.end());
-  return {qv::bench::median(ms), mx};
+  return {qv::bench::median(ms), mx, failed};
 }
 
 }  // namespace
@@ -71,19 +99,25 @@
   }
   std::string tmpl = parent + "/qvbench-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
     return 1;
   }
   const std::string root = tmpl;
   const std::string folder = root + "/folder";
-  fs::create_directories(folder);
-  for (int i = 0; i < 1000; ++i) touch(fmt::format("{}/file_{:04d}.txt", folder, i), "x");
-  // The tree the content searches walk: 40 folders of 500 small text files.
-  for (int d = 0; d < 40; ++d) {
-    std::string sub = fmt::format("{}/tree/d{:02d}", root, d);
-    fs::create_directories(sub);
-    for (int f = 0; f < 500; ++f)
-      touch(fmt::format("{}/n{:03d}.txt", sub, f), fmt::format("line one of {} {}\nsomething else\n", d, f));
+  try {
+    fs::create_directories(folder);
+    for (int i = 0; i < 1000; ++i) touch(fmt::format("{}/file_{:04d}.txt", folder, i), "x");
+    // The tree the content searches walk: 40 folders of 500 small text files.
+    for (int d = 0; d < 40; ++d) {
+      std::string sub = fmt::format("{}/tree/d{:02d}", root, d);
+      fs::create_directories(sub);
+      for (int f = 0; f < 500; ++f)
+        touch(fmt::format("{}/n{:03d}.txt", sub, f), fmt::format("line one of {} {}\nsomething else\n", d, f));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot build the test files: %s\n", e.what());
+    remove_tree(root);
+    return 1;
   }
 
   qv::core::NullEventSink events;
@@ -101,12 +135,18 @@
   time_listing(d, list_args, 3);  // warm the caches
   Figures alone = time_listing(d, list_args, samples);
 
+  // Starts the long commands; the future gives the number of them that failed, once all are done.
   auto start_load = [&](const char* name, const std::string& args) {
     auto left = std::make_shared<std::atomic<unsigned>>(long_count);
-    auto done = std::make_shared<std::promise<void>>();
+    auto failed = std::make_shared<std::atomic<unsigned>>(0u);
+    auto done = std::make_shared<std::promise<unsigned>>();
     for (unsigned i = 0; i < long_count; ++i)
-      d.dispatch(name, args, [left, done](bool, std::string) {
-        if (--*left == 0) done->set_value();
+      d.dispatch_or_reject(name, args, [name, left, failed, done](bool ok, std::string text) {
+        if (!ok) {
+          ++*failed;
+          std::fprintf(stderr, "%s failed: %s\n", name, text.c_str());
+        }
+        if (--*left == 0) done->set_value(failed->load());
       });
     return done->get_future();
   };
@@ -114,15 +154,22 @@
   auto waiting = start_load("bench_hold", "{}");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Figures under_wait = time_listing(d, list_args, std::min(samples, hold_ms / 20));
-  waiting.wait();
+  const unsigned holds_failed = waiting.get();
 
   auto t0 = Clock::now();
   auto scanning = start_load("search_file_content",
                              qv::core::json{{"root", root + "/tree"}, {"pattern", "no such text"}}.dump());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Figures under_scan = time_listing(d, list_args, samples);
-  scanning.wait();
+  const unsigned scans_failed = scanning.get();
   const double scan_secs = seconds_since(t0);
+
+  const unsigned failed = alone.failed + under_wait.failed + holds_failed + under_scan.failed + scans_failed;
+  if (failed > 0) {
+    std::fprintf(stderr, "%u commands failed, so there are no figures\n", failed);
+    remove_tree(root);
+    return 1;
+  }
 
   std::printf("cores: %u, long commands at once: %u\n", cores, long_count);
   std::printf("list_directory of 1,000 entries, alone:                    median %.2f ms, max %.2f ms\n",
@@ -131,7 +178,6 @@
               hold_ms, under_wait.median_ms, under_wait.max_ms);
   std::printf("  beside %u content searches of 20,000 files (%.1f s):     median %.2f ms, max %.2f ms\n", long_count,
               scan_secs, under_scan.median_ms, under_scan.max_ms);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  remove_tree(root);
   return 0;
 }
